In the camera chooser, removing a camera always moves the selection to the first row, and so does a removal that fails. Edit, Remove and OK act on the selected camera, so the next click can easily hit the wrong one.

After a reload, the camera that was selected should stay selected if it is still listed. If it is gone, or a camera requested by identifier is not listed, the selection should go to the camera now in the previously selected row, or to the last one if the list has become too short. With nothing selected before, the first row is still the fallback.

Reload rebuilds the whole list and looks for a particular camera's row to make current only when the caller passes an identifier in select. If select is empty, or no camera matches it, the code takes topLevelItem(0). RemoveCamera calls Reload() without an identifier, and its comment says outright that the first row becomes current. That happens both after a successful removal and after a failed one, because the reload runs in either case.

This matters because the selection decides what the buttons act on. Suppose the list holds cameras 1, 2, 3 and 4, and the user removes camera 3. Camera 1 is then selected, possibly scrolled away from where the user was working, and OK is enabled for it. The failed case is worse: the user sees an error about camera 3, and a second click on Remove now concerns camera 1. The confirmation question is the only thing left to stop that. The declaration of Reload also says that it keeps the selection on the identifier when it is still there, which is not true today for a call without an argument.

The cause is that Reload forgets what was selected. Clearing the list destroys the rows and the current item with them, and nothing is read beforehand. I therefore read SelectedId() and the row index at the very top of Reload, before the table is read and before a failure message can appear. An identifier passed by the caller still takes precedence; otherwise the previously selected one becomes the wanted one.

I could pass the identifier from RemoveCamera instead, but that would only cure the failed removal. After a successful one the identifier no longer exists, so the fallback would still be the first row. RemoveCamera could also work out a neighbour itself, but then the rule would sit in one caller while a plain Reload() kept losing the selection. Putting it in Reload covers both outcomes, and RemoveCamera needs nothing more than a corrected comment.

For a camera that has gone, I use the old position rather than the next higher identifier. Position works whatever order the table returns, and it matches what the user sees: the row below moves up into the gap. The choice goes into a small local function, RowToSelect, which looks for the wanted identifier in the loaded cameras and otherwise returns the smaller of previousRow and the last row index. Rows are created from m_cameras in order, so an index into that vector is also a row index, and the current row can be set once after the loop.

With cameras 1 to 4 and camera 3 selected, previousRow is 2. If the removal fails, the present code selects camera 1, while the new code finds identifier 3 and keeps it. If it succeeds, the list is 1, 2, 4; the present code again selects camera 1, and the new code takes row 2, which is camera 4. Removing camera 4 from the full list gives previousRow 3, which is limited to row 2, so camera 3 is selected.

A few edge cases need care. When nothing is selected, as on the first load, previousRow is 0 and no identifier is wanted, so the first row is chosen as before. An empty list must not reach RowToSelect, since its last index would be -1, so the call is guarded by m_cameras.empty(). A failed read still empties the list and therefore still loses the selection; the next successful reload without an identifier starts at the first row. One further difference is that an explicitly requested identifier that is not found now falls back to the old position instead of the first row. That should be rare, because the identifier passed is normally that of a record just stored.

Tests should use at least three cameras, because with two the old and new results often coincide. They should pin down removal from the middle, removal of the last row, a removal that fails, and a plain Reload() with a row other than the first selected. Checking that Reload with an identifier still selects that camera, and that a fresh dialog selects the first, would protect the behaviour that stays.

@@ -2,6 +2,7 @@
  * Runs the start-up dialog that lists the companion database's cameras and lets the user pick one,
  * add one, or edit or remove the selected one. Reload reads the table into m_cameras and rebuilds
  * the rows; each row keeps its identifier as user data in column 0, which SelectedId reads back.
+ * The selected camera stays selected over a reload; if it is gone, the one in its place is taken.
  * UpdateButtons enables Edit, Remove and OK only while a row is selected. Adding and editing go
  * through the replaceable m_editor, then Store writes the record and reloads with that identifier
  * selected. accept copies the selected identifier into m_chosen before the dialog closes.
@@ -27,6 +28,22 @@
 #include <algorithm>
 
 namespace kor {
+
+namespace {
+
+// The row to make current once the list shows cameras, which must not be empty: the row of the
+// wanted camera, or, when it is not listed, the one now at previousRow. If the list has become too
+// short for that, it is the last row.
+int RowToSelect(const std::vector<CameraRecord>& cameras, std::optional<std::int16_t> wanted, int previousRow)
+{
+    const auto found = std::find_if(cameras.begin(), cameras.end(),
+                                    [&](const CameraRecord& c) { return wanted && c.Id == *wanted; });
+    if (found != cameras.end())
+        return static_cast<int>(found - cameras.begin());
+    return std::min(previousRow, static_cast<int>(cameras.size()) - 1);
+}
+
+} // namespace
 
 CameraChooser::CameraChooser(AppSession& session, const QString& why, QWidget* parent)
     : QDialog(parent), m_session(session)
@@ -107,6 +124,13 @@
 
 void CameraChooser::Reload(std::optional<std::int16_t> select)
 {
+    // The selection is read before the rows are cleared. With nothing selected, as on the first
+    // load, the row to fall back on is the first.
+    const std::optional<std::int16_t> previous = SelectedId();
+    const int previousRow = previous ? m_list->indexOfTopLevelItem(m_list->currentItem()) : 0;
+    // An identifier the caller asks for goes before the one that was selected.
+    const std::optional<std::int16_t> wanted = select ? select : previous;
+
     Result<std::vector<CameraRecord>> cameras = CameraTable::List(m_session.Connection());
     // After a failed read the list stays empty and the reason is shown. The dialog stays open with
     // nothing to pick, but Add still works.
@@ -126,14 +150,12 @@
         item->setData(0, Qt::UserRole, int(camera.Id));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        // For example, Reload(7) after storing camera 7 makes that camera's row current.
-        if (select && camera.Id == *select)
-            m_list->setCurrentItem(item);
     }
-    // With no match, or no identifier asked for, the first row becomes current. This way OK can be
+    // For example, Reload(7) after storing camera 7 makes that camera's row current, and Reload()
+    // while camera 7 is selected keeps it current. Some row always becomes current, so OK can be
     // used at once whenever any camera exists.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    if (!m_cameras.empty())
+        m_list->setCurrentItem(m_list->topLevelItem(RowToSelect(m_cameras, wanted, previousRow)));
     for (int column = 0; column < m_list->columnCount(); ++column)
         m_list->resizeColumnToContents(column);
     // With an empty list, Edit, Remove and OK all end up disabled.
@@ -211,8 +233,9 @@
     if (const Status removed = CameraTable::Remove(m_session.Connection(), *id); removed.failed())
         m_session.Dialogs().Message(MessageIcon::Critical, windowTitle(),
                                     LangText(1150) + u'\n' + QString::fromStdString(removed.reason()));
-    // The list is reloaded even after a failed removal. No identifier is passed, so the first row
-    // becomes current.
+    // The list is reloaded even after a failed removal; the camera then stays selected if it is
+    // still listed. After a successful one the camera that takes its row becomes current, or the
+    // last camera when the removed one was at the end.
     Reload();
 }
 
